Handlers of `onPositionChanged` and `onSizeChanged` learn that an object moved or was resized, but not by how much, so a handler that needs the difference has to remember the previous values itself. The event data should carry it: numbers `dx` and `dy` for a move, `dw` and `dh` for a resize. Objects without handlers should not pay for this. Handlers that ignore the data keep working.

`NotifyMoved` receives `dx` and `dy`, and `NotifyResized` receives `dw` and `dh`. Both pass these values to the dependents through `OnTargetMoved` and `OnTargetResized`. The listeners come last and get a bare `Call()`, so the `data` in their `EventContext` is nil. The difference is known at that point and is simply not handed over. A handler that wants it must store the old position or size and keep that copy up to date.

`EventListener::Call` already takes a `reflect::Value`, so nothing outside these functions has to change. I use a `reflect::Map` with named entries rather than a list, because `dx` or `dh` is clear at the place where it is read, while a position in a list is not. Remembering the last difference in the object would be worse: it would need new state, and a nested move would overwrite it before the outer handlers ran. Both events need the same few steps, so one local helper, `CallWithDifference`, takes the listener, the two keys and the two values.

Take an object at (10, 20) with a handler on `onPositionChanged`, moved to (13, 18). At present the handler runs with nil data. With the change it runs with a map in which `dx` is 3 and `dy` is -2. For a resize from 100 x 50 to 120 x 50, `onSizeChanged` now delivers `dw` 20 and `dh` 0. The zero stays in the map, so a handler can read both keys without checking whether they exist. The values are stored as numbers, which a host handler reads with `AsNumber`. A script handler probably sees the map as a table, but that conversion belongs to the Lua binding and still has to be checked.

Building a map allocates, and moves can come every frame from tweens and groups. Most objects probably have no handler, so the helper returns before it builds anything when `isEmpty()` is true. Skipping `Call` there loses nothing, since there is no handler to run and both functions ignore its result. Nesting needs a remark too: a dependent that reacts in the loop may move this object again, and the inner notification then reaches the listeners before the outer one. Each call carries the difference of its own step, so the differences still add up. However, the current position minus `dx` is not always the position before that step, and the helper's comment says so.

A test should add a handler for each event, move and resize an object, and compare the four values, including a negative one and a zero. It should also move an object twice and check that the second call carries the second difference, not the sum. The dependents are still notified before the listeners, so a case with a related object can confirm that it has already followed when the handler runs.

@@ -235,6 +235,24 @@
 
 void GObject::HandleSizeChanged() {}
 
+namespace {
+
+// Calls the handlers with the difference as the event's data: a map of two numbers under the
+// given keys, both present even when one is 0. Each call carries the difference of its own step.
+// When a dependent moves or resizes the object again while reacting, that inner step is heard
+// first, so the current value less the difference is not always the value before the step.
+void CallWithDifference(EventListener& listener, const char* firstKey, float first,
+                        const char* secondKey, float second) {
+  // Objects may move every frame with nobody listening: no map is built for them.
+  if (listener.isEmpty()) return;
+  reflect::Map difference;
+  difference.Set(firstKey, first);
+  difference.Set(secondKey, second);
+  listener.Call(reflect::Value(std::move(difference)));
+}
+
+}  // namespace
+
 void GObject::NotifyMoved(float dx, float dy) {
   // A copy, so a dependent that adds or removes relations while reacting does not invalidate the
   // loop. Expired and disposed dependents are skipped.
@@ -244,7 +262,8 @@
       dependent->relations_.OnTargetMoved(this, dx, dy);
     }
   }
-  onPositionChanged.Call();
+  // Listeners come after the dependents, which have followed the move by now.
+  CallWithDifference(onPositionChanged, "dx", dx, "dy", dy);
 }
 
 void GObject::NotifyResized(float dw, float dh) {
@@ -254,7 +273,7 @@
       dependent->relations_.OnTargetResized(this, dw, dh);
     }
   }
-  onSizeChanged.Call();
+  CallWithDifference(onSizeChanged, "dw", dw, "dh", dh);
 }
 
 }  // namespace Loomkit
